The servo bus model can be set to a different number of bits per byte, an adapter latency, and servos that stay silent when the host runs at another baud rate. No test sets any of these, so the model could ignore one of them and the suite would still pass. Please cover them. Echo and reply times should be checked with ten bits per byte and with a latency, separately and together. The strict rate setting should be checked at matching and differing line rates, including a host that changes to the right rate.

The timing test runs a table of cases through a fresh `ServoBus`, and each row sets `echo`, `wire_time` and `baud`. Everything else in `BusOptions` keeps its default. That leaves three settings that affect what the host receives, and when, without a check: `bits_per_byte`, `latency_ms` and `strict_baud`. The first defaults to 11.0, the second to 0.0 and the third to false.

The gap matters because the present rows cannot tell a working option from an ignored one. The third row expects 3.4375 ms for the echo and 6.875 ms for the reply at 9600 baud, which is three and six bytes of 11 bits. A model with the number 11 written into its byte time would pass that row, and so would a model that never reads `latency_ms`. Tests built on the model would then run on a simpler line than the one they ask for.

For the two timing options I extend the existing table instead of writing another test. The loop already builds the options, sends the three-byte packet and compares every `at_ms` with the expected list, so two more columns are enough. The existing rows state 11.0 and 0.0 explicitly and keep their expected times. I prefer this to default member initializers in the local struct, because every row then shows all of its inputs.

The ten-bit row describes a line without parity. Three bytes are 30 bits, and at 9600 baud they take 3.125 ms, so the echo is due at 3.125 and the reply at 6.25. If the model ignored the option, it would give 3.4375 and 6.875, and the comparison with a tolerance of 1e-9 would fail.

For latency, the header says that the adapter holds every echo and reply for that long. I read this as one addition per emission. Without wire time, a latency of 16 puts both emissions at 16.0. With wire time at 11 bits, the echo is due at 19.4375 and the reply at 22.875. The second number is the useful one, because a model that charged the latency twice to the reply would give 38.875 instead. A last row turns the echo off and combines ten bits with a latency of 2, so the only emission is due at 8.25.

`strict_baud` does not fit that table, since it decides whether a reply exists and not when it is due. It also depends on `set_line_baud`, which the timing loop never calls. Adding both to the timing rows would mix two questions, so the setting gets a test of its own with a small table: strict or not, the host's rate, and whether an answer is expected. The servos run at 115200 throughout, set explicitly so that the case does not rest on the default rate.

With strict checking, a host at 115200 should get two emissions, the echo and a reply whose first byte is 0x03, the id of the addressed servo. A host at 57600 or 9600 should get one emission, the echo. The test compares the echo with the packet in every case, because the header says that the echo still comes back and that the garbling happens on the way to the servos. Checking the count alone would let a reply without an echo pass as an echo without a reply.

The same table has two rows with `strict_baud` off, one at the matching rate and one at 9600, and both expect an answer. They guard the other direction: a model that compared rates without looking at the option would pass the strict rows, yet it would silence hosts that never asked for the check. I leave out a line rate of 0, which the header calls unknown, because it does not say what a strict servo does then.

After the table, one bus is used at two rates. The host first sends at 9600 and gets only the echo, then changes to 115200 and sends the packet again, which brings the total to three emissions with the servo's reply last. This is probably what a tool searching for the right rate does. I call `reset_parser` between the two attempts, as if the line had gone idle, so that the case concerns the rate and does not depend on what the parser may keep of the garbled bytes.

I expect only what the header promises, which is an echo and no answer. I do not assert on the servo's torque or on the packet counter after a garbled packet, since the header is silent about both and a test should not fix an accidental detail. The expected times are exact results of the stated bit counts and rates, so the existing tolerance is sufficient. The opening comment lists what the tests cover, and I add the line rate to it so that it stays true.

@@ -1,4 +1,4 @@
-// The servo bus model itself: timing, motion, encodings and id lists.
+// The servo bus model itself: timing, line rate, motion, encodings and id lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,19 +9,28 @@
     struct {
         bool echo, wire_time;
         uint32_t baud;
+        double bits_per_byte, latency_ms;
         std::vector<double> times; // of the emissions, in order
     } cases[] = {
-        {true, false, 9600, {0.0, 0.0}},
-        {false, false, 9600, {0.0}},
+        {true, false, 9600, 11.0, 0.0, {0.0, 0.0}},
+        {false, false, 9600, 11.0, 0.0, {0.0}},
         // 11 bits a byte: 3 bytes take 3.4375 ms at 9600 baud; the reply follows the packet.
-        {true, true, 9600, {3.4375, 6.875}},
-        {false, true, 115200, {6 * 11 * 1000.0 / 115200}},
+        {true, true, 9600, 11.0, 0.0, {3.4375, 6.875}},
+        {false, true, 115200, 11.0, 0.0, {6 * 11 * 1000.0 / 115200}},
+        // 10 bits a byte (no parity): 3 bytes take 3.125 ms at 9600 baud.
+        {true, true, 9600, 10.0, 0.0, {3.125, 6.25}},
+        // The adapter's latency delays the echo and the reply once each.
+        {true, false, 9600, 11.0, 16.0, {16.0, 16.0}},
+        {true, true, 9600, 11.0, 16.0, {19.4375, 22.875}},
+        {false, true, 9600, 10.0, 2.0, {8.25}},
     };
     for (const auto &c : cases) {
         zavsim::BusOptions options;
         options.echo = c.echo;
         options.wire_time = c.wire_time;
         options.baud = c.baud;
+        options.bits_per_byte = c.bits_per_byte;
+        options.latency_ms = c.latency_ms;
         zavsim::ServoBus bus(options);
         std::vector<zavsim::Emission> out;
         const uint8_t packet[3] = {0x83, 0x3A, 0x4C};
@@ -30,6 +39,49 @@
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].at_ms, c.times[i], 1e-9) << i;
         EXPECT_EQ(out.back().bytes.size(), 3u);
     }
+}
+
+TEST(ServoBusModel, StrictBaudAnswersOnlyAtTheServosRate) {
+    const std::vector<uint8_t> packet = {0x83, 0x3A, 0x4C};
+    struct {
+        bool strict;
+        uint32_t line_baud;
+        bool answered;
+    } cases[] = {
+        {true, 115200, true},
+        {true, 57600, false},
+        {true, 9600, false},
+        // Without strict_baud the host's rate makes no difference.
+        {false, 115200, true},
+        {false, 9600, true},
+    };
+    zavsim::BusOptions options;
+    options.baud = 115200;
+    for (const auto &c : cases) {
+        options.strict_baud = c.strict;
+        zavsim::ServoBus bus(options);
+        bus.set_line_baud(c.line_baud);
+        std::vector<zavsim::Emission> out;
+        bus.receive(packet.data(), packet.size(), 0.0, out);
+        // The echo comes back at any rate.
+        ASSERT_EQ(out.size(), c.answered ? 2u : 1u) << c.line_baud;
+        EXPECT_EQ(out[0].bytes, packet) << c.line_baud;
+        if (c.answered) {
+            EXPECT_EQ(out[1].bytes[0], 0x03) << c.line_baud;
+        }
+    }
+    // A host that changes to the servos' rate is answered from then on.
+    options.strict_baud = true;
+    zavsim::ServoBus bus(options);
+    std::vector<zavsim::Emission> out;
+    bus.set_line_baud(9600);
+    bus.receive(packet.data(), packet.size(), 0.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    bus.reset_parser(); // the line goes idle in between
+    bus.set_line_baud(115200);
+    bus.receive(packet.data(), packet.size(), 100.0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back().bytes[0], 0x03);
 }
 
 TEST(ServoBusModel, PacketsSplitAcrossReadsAndResynchronisation) {
